AStopWakesEveryWaiter promises more than it checks. Worker 0 stops the turns as soon as one other worker has announced itself, so the waits are hardly ever asleep by then, although the comment says they are, and a lost wake-up could go unnoticed. When no other thread can be started, worker 0 loops forever. The test should stop the turns only once every other worker has come to its wait, cover both an immediate stop and one that waiters meet asleep, hold for several worker counts including one, and fail if a wait is refused before the stop.

The test is meant to show that stop_turns ends every pending wait_for_turn with false. Its helper, wait_for_a_late_turn, gives index 0 the job of stopping, while every other index waits for turn 1000 + index, which never comes. The comment above the helper says that each wait is asleep by the time of the stop. Nothing in the code brings that about.

The cause is the signal between the workers. Each waiter does run.workers_told.store(1) just before its wait, and worker 0 loops while that value is 0. The first waiter to store 1 releases worker 0, which calls stop_turns at once. The other six of the eight workers may not have reached their wait at all, and the first one has had hardly any time in its own.

This matters because a wait has two phases. It spins for TURN_SPIN_ROUNDS, which the tuning header puts at 4096 rounds or about 110 us, and only then sleeps on the condition variable of its slot. A spinning waiter probably notices the stop by reading the turn again, so it needs no notification. If stop_turns forgot to notify a slot, the present test would most likely still pass, because few waiters, if any, are asleep when the stop comes.

The same loop has a second fault. run_in_parallel treats a thread that cannot be started as fewer workers rather than as a failure, so it may run worker 0 alone. Nobody then stores into workers_told, the loop condition stays true, and the test hangs. The check that refused equals started - 1 would accept a lone worker, since both sides are 0, but execution never reaches it.

Both faults go away if worker 0 knows how many waiters to expect and counts them. The count is already at hand: the second parameter of the helper, unnamed today, is the number of workers that run. With a counter named waiting, which each waiter increments before its wait, worker 0 can hold back until waiting reaches workers - 1. I prefer a counter of its own to reusing workers_told, because a field named for the count that workers are told should not double as a start flag.

Take eight workers where worker 3 is the first to get a CPU. Under the present lines, worker 3 stores 1, worker 0 sees a value other than 0 and stops the turns, and workers 1, 2 and 4 to 7 may all meet turns that are already stopped. Under the new lines, waiting is 1 after worker 3, which is less than 7, so worker 0 keeps yielding. It goes on only when all seven have announced themselves. With one worker, workers - 1 is 0, the condition 0 < 0 is false at once, and the lone worker stops the turns and returns.

Counting the waiters does not put them to sleep, because a waiter announces itself just before it calls wait_for_turn. Worker 0 therefore needs a pause after the count is complete. The interface in threads.hpp offers no way to ask whether a waiter sleeps, and I do not want to widen it for one test. A pause of 50 ms is several hundred times the 110 us of spinning, which leaves ample room for a slower CPU or a busy machine. The relax_cpu loop would be an alternative, but its duration depends on the processor, whereas sleep_for names a time and leaves the CPU to the waiters.

A pause in a test usually raises the fear of flaky results, so I check that the outcome does not depend on it. If a waiter is delayed for more than 50 ms and still spins or has not yet called wait_for_turn, the stop reaches it in that state and it gets false all the same. The time decides only which state the stop meets, never what the checks expect. The comment beside the constant should say so.

I also keep the immediate stop as a case of its own, with a pause of 0 ms. It covers waiters that still spin and waiters that arrive after the stop, and it also hits the moment around falling asleep now and then, where a wake-up is easiest to lose. A single run with the long pause would give that up. The worker counts become 1, 2, 8 and MAX_THREADS: the lone worker, a single waiter, the present count, and every slot that a turn_order has. Since reset_turns gets the same count, the consecutive turns 1000 + index fall on different slots, so each sleeper has a slot of its own. The four long pauses cost about 200 ms in total.

There is one more gap in what the test can tell. A wait that returned false before any stop would count in refused just like a proper one, and the total would still be started - 1. Worker 0 can read refused right before it calls stop_turns and keep the value in refused_early, which has to be 0. This needs no atomic, because only worker 0 writes the field and the test reads it after run_in_parallel has returned. A wait that wrongly returned true is already caught, since refused then falls short.

For each combination the test should pin down that waiting and refused both equal started - 1, that refused_early is 0, that turns_stopped reports the stop, and that a later wait for turn 5 gets false. I compare with started rather than with the requested count, so a machine that starts fewer threads still passes. The failure messages should carry the worker count and the pause, because eight combinations share the same checks. A wake-up that is truly lost would show as a hang, since run_in_parallel returns only when all workers are done.

The part of the test that passes turns on an order of its own does not depend on the stop, so it stays after the loops, and only its comment needs to be separated from the one about the late wait. The helper's comment must describe the new condition for the stop, and the description at the top of the file can say that a stop reaches waiters awake or asleep. The pause and the yield need the chrono and thread headers of the standard library.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The turn order on its own: turns go out in order on any count of
-// workers, a stop reaches every waiter, a worker that fails ends the turns
-// after the ones before it; and run_in_parallel tells every worker the
-// count that runs.
+// workers, a stop reaches every waiter, awake or asleep, a worker that
+// fails ends the turns after the ones before it; and run_in_parallel tells
+// every worker the count that runs.
 #include "process/threads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace zerka::internal;
@@ -21,6 +23,9 @@
     std::vector<std::uint32_t> done;           // the turns, as they went out
     std::atomic<std::uint32_t> refused{0};     // waits that got false
     std::atomic<std::uint32_t> workers_told{0};
+    std::atomic<std::uint32_t> waiting{0};     // workers come to a late turn
+    std::uint32_t refused_early = 0;           // waits refused before the stop
+    std::chrono::milliseconds before_stop{0};  // from the last come to the stop
 };
 
 // Turn t is worker t mod workers's: it waits, puts its turn out, passes.
@@ -85,30 +90,54 @@
         }
 }
 
-// Worker 0 stops the turns while every other waits for a turn that never
-// comes: each wait, asleep by then, ends with false.
-void wait_for_a_late_turn(std::uint32_t index, std::uint32_t, void* context)
+// Far longer than a wait spins (TURN_SPIN_ROUNDS, about 110 us), so that
+// the waiters sleep by its end. On a machine too busy for that the results
+// are the same: the time decides only whether the stop meets a waiter awake
+// or asleep, never what the waiter gets.
+constexpr std::chrono::milliseconds UNTIL_ASLEEP{50};
+
+// Worker 0 stops the turns once every other worker has come to wait for a
+// turn that never comes, and run.before_stop has gone by since: each wait
+// ends with false, and none of them before the stop. A lone worker has no
+// one to wait for, and stops the turns all the same.
+void wait_for_a_late_turn(std::uint32_t index, std::uint32_t workers, void* context)
 {
     turns_run& run = *static_cast<turns_run*>(context);
     if (index == 0) {
-        while (run.workers_told.load() == 0)
-            ;  // the others start waiting meanwhile
+        while (run.waiting.load() < workers - 1)
+            std::this_thread::yield();  // the others come to their waits
+        std::this_thread::sleep_for(run.before_stop);
+        run.refused_early = run.refused.load();
         stop_turns(run.order);
         return;
     }
-    run.workers_told.store(1);
+    run.waiting.fetch_add(1);
     if (!wait_for_turn(run.order, 1000 + index))
         run.refused.fetch_add(1);
 }
 
 TEST(TurnOrder, AStopWakesEveryWaiter)
 {
-    turns_run run;
-    reset_turns(run.order, 8);
-    const std::uint32_t started = run_in_parallel(8, &wait_for_a_late_turn, &run);
-    EXPECT_EQ(run.refused.load(), started - 1);
-    // A wait after the stop gets false at once; a turn already past is had.
-    EXPECT_FALSE(wait_for_turn(run.order, 5));
+    // Stopped at once, the waiters still spin, or begin their wait after
+    // the stop; stopped later, they sleep, each on the slot of its turn.
+    for (const std::uint32_t workers : {1u, 2u, 8u, MAX_THREADS})
+        for (const std::chrono::milliseconds before_stop :
+             {std::chrono::milliseconds{0}, UNTIL_ASLEEP}) {
+            turns_run run;
+            run.before_stop = before_stop;
+            reset_turns(run.order, workers);
+            const std::uint32_t started = run_in_parallel(workers, &wait_for_a_late_turn, &run);
+            EXPECT_EQ(run.waiting.load(), started - 1)
+                << workers << " workers, stop after " << before_stop.count() << " ms";
+            EXPECT_EQ(run.refused_early, 0u)
+                << workers << " workers, stop after " << before_stop.count() << " ms";
+            EXPECT_EQ(run.refused.load(), started - 1)
+                << workers << " workers, stop after " << before_stop.count() << " ms";
+            EXPECT_TRUE(turns_stopped(run.order));
+            // A wait after the stop gets false at once.
+            EXPECT_FALSE(wait_for_turn(run.order, 5));
+        }
+    // A turn already past is had.
     turns_run passed;
     reset_turns(passed.order, 1);
     pass_turn(passed.order);
